The level-payment and plan table benchmarks are meant to run on the same figures, so that their timings can be set side by side. Today the four sets of rate, loan and payment are typed out separately for each benchmark, and a change to one copy would quietly make the comparison meaningless. Each set should be stated once and used by both, with benchmark names, order and values unchanged.

The file registers four cases for `compute_table` and four for `compute_plan_table`: `repaid`, `repaid_and_growing`, `aborted` and `ordinary`. Each registration builds its own `table_inputs` literal, so every set of rate, loan and payment is written twice. The comment after the first group promises "the same figures under a plan", but only the matching literals keep that promise. The remarks on what each set exercises, such as every row running 50 years at rate 0, stand only beside the first group.

The weakness shows as soon as someone tunes a case. Suppose the payment in `compute_table/ordinary` goes from 3120.55 to 3200 and the other literal is missed. Both benchmarks still compile and run, and they still share the case name `ordinary`, but they no longer measure the same loan. Nothing would flag it, and the difference between the two timings would be read as the cost of the plan.

I give each set a name as a `constexpr table_inputs` at namespace scope, directly above the first group, and let both groups pass the constants. A helper macro that registers all four cases for a given function would save a few more lines. However, it would place several `BENCHMARK_CAPTURE` uses in one expansion, and the generated variable names would then probably depend on the library having a per-use counter rather than the line number. It would also hide the registrations from anyone searching for a case. Plain constants avoid both problems. Namespace-scope constants also need no lambda capture, so they work inside whatever wrapper `BENCHMARK_CAPTURE` generates, and the integer literals still convert to `double` without narrowing because they are constant expressions.

The existing remarks move with the values, which raises one point of accuracy. "Every row repaid, in 4 to 22 years" describes the run at a level payment, and a rising payment with extras may well finish sooner. Since the constants now serve both benchmarks, a short comment above them says that the outcomes noted are those of the level payment. The case names stay as the second argument of `BENCHMARK_CAPTURE`, so a filter or a saved result keyed on `compute_plan_table/aborted` keeps matching.

For concrete values, `compute_table/repaid` receives {10, 10, 20} now and receives the same through `repaid_inputs`. `compute_plan_table/ordinary` receives {4.35, 5234.17, 3120.55} now and receives the same through `ordinary_inputs`. No model code is involved, so no unit test has anything new to pin down. The useful check is to list the benchmarks before and after: the same eight table names should appear in the same order. The constants are passed as they stand, so I expect no change in what the timed loops compute.

@@ -22,15 +22,23 @@
     }
 }
 
+// The inputs of both table benchmarks, compute_table and compute_plan_table,
+// so that the two stay comparable. The outcomes noted are those of the
+// level payment.
+//
 // Rate 10, loan 10, payment 20: every row repaid, in 4 to 22 years.
-BENCHMARK_CAPTURE(compute_table, repaid, table_inputs{10, 10, 20});
+constexpr table_inputs repaid_inputs{10, 10, 20};
 // Rate 5, loan 100, payment 50: repaid up to 7 years, then growing for 50.
-BENCHMARK_CAPTURE(compute_table, repaid_and_growing, table_inputs{5, 100, 50});
+constexpr table_inputs repaid_and_growing_inputs{5, 100, 50};
 // Rate 0, loan 100, payment 1: every row runs 50 years and is aborted.
-BENCHMARK_CAPTURE(compute_table, aborted, table_inputs{0, 100, 1});
+constexpr table_inputs aborted_inputs{0, 100, 1};
 // Ordinary figures with cents.
-BENCHMARK_CAPTURE(compute_table, ordinary,
-                  table_inputs{4.35, 5234.17, 3120.55});
+constexpr table_inputs ordinary_inputs{4.35, 5234.17, 3120.55};
+
+BENCHMARK_CAPTURE(compute_table, repaid, repaid_inputs);
+BENCHMARK_CAPTURE(compute_table, repaid_and_growing, repaid_and_growing_inputs);
+BENCHMARK_CAPTURE(compute_table, aborted, aborted_inputs);
+BENCHMARK_CAPTURE(compute_table, ordinary, ordinary_inputs);
 
 // The same figures under a plan that rises 3 % a year with an extra
 // payment of a tenth of the first in each of the 50 years, its table with
@@ -48,12 +56,11 @@
     }
 }
 
-BENCHMARK_CAPTURE(compute_plan_table, repaid, table_inputs{10, 10, 20});
+BENCHMARK_CAPTURE(compute_plan_table, repaid, repaid_inputs);
 BENCHMARK_CAPTURE(compute_plan_table, repaid_and_growing,
-                  table_inputs{5, 100, 50});
-BENCHMARK_CAPTURE(compute_plan_table, aborted, table_inputs{0, 100, 1});
-BENCHMARK_CAPTURE(compute_plan_table, ordinary,
-                  table_inputs{4.35, 5234.17, 3120.55});
+                  repaid_and_growing_inputs);
+BENCHMARK_CAPTURE(compute_plan_table, aborted, aborted_inputs);
+BENCHMARK_CAPTURE(compute_plan_table, ordinary, ordinary_inputs);
 
 struct clearing_inputs {
     double interest_rate;
